Deleting, cutting or duplicating programs, moving them, shifting them up or down, and deleting or cutting satellites all leave an undo history entry that names only the kind of edit. An entry for one row reads the same as an entry for two hundred, so a technician cannot tell which step to go back to. When such a command is given more than one distinct row, its history entry should also say how many. The wording of the Undo and Redo actions should stay as it is, and so should entries for a single row.

The commands that take a vector of rows hand ListCommand a fixed text, chosen only by the kind of edit. DeleteProgramsCommand picks between "剪切节目" and "删除节目", ShiftProgramsCommand picks by the sign of step, and DuplicateProgramsCommand and MoveProgramsCommand have one text each. The number of rows is available in every one of these constructors, but it never reaches the text. Two deletions of very different size therefore look identical in the undo history, which is where somebody decides how far to step back.

The count belongs in the history, but I don't want it in the Undo and Redo actions. Those actions describe only the next step, and their wording is what people and probably some tests already know. QUndoCommand supports this split directly: when its text contains a line break, the part before it becomes text(), which an undo view lists, and the part after it becomes actionText(), which QUndoStack uses for undoText() and redoText(). A text of the form "counted, line break, plain" gives the history the number and leaves the actions alone.

I build that string in one helper, textWithCount, in the unnamed namespace next to utf8. It takes the plain action text and the rows. The alternative is to make each constructor assemble its own string, but then the two-part form and the rule about when to count would be repeated five times. Putting the logic into the ListCommand constructor is no better, because that constructor receives only a text and knows nothing about rows, and its signature is also used by commands defined in other files.

The number has to be the number of distinct rows. The moving commands already pass their positions to showMovedPrograms, whose job includes dropping duplicates, so a repeated position is something this code allows for. The helper takes the vector by value, sorts that copy and counts up to the end that std::unique returns. The command's own vector keeps the order the caller gave, which matters for a move. One extra copy of a list of positions per user action is a negligible cost.

Take a deletion given rows 4, 2 and 4. At present both text() and actionText() are "删除节目". With the helper the sorted copy is 2, 4, 4, the distinct count is 2, and the constructor passes "删除节目 ×2", a line break and "删除节目". The history then shows "删除节目 ×2", while the Undo action still says "删除节目". A deletion given only row 7 has a count of 1, so the helper returns the action text untouched and both texts are the same as today. An empty vector takes that same path, since its count is also below 2.

I keep the count free of words on purpose. A phrase such as "3 programs" would be a new translatable string with plural forms, and until the translations caught up, a translated window would mix languages. The multiplication sign followed by digits reads the same everywhere, so only the existing tr() strings need translating. They stay exactly as they are, still passed through ListCommand::tr, so existing translations of them continue to apply.

There is one trap in the constructors: the same parameter is read for the text and then moved into the member. This is safe because a base class is always initialised before the members of the derived class, so textWithCount sees the full vector before std::move(programs) empties it. The order is easy to overlook when somebody rearranges the initialiser list, so I state it in a comment at DeleteProgramsCommand, the first place where it matters.

Shifting needs a decision, because a program at the edge of its group stays where it is while the others move. The count is fixed in the constructor, before the operation runs, so it covers the programs the command was given and not only those that changed place. That agrees with showMovedPrograms(programs_), which registers the same set for undo and redo to show. Counting only the programs that really moved would mean setting the text after the operation, and the history would then disagree with the rows being shown. The comment on the constructor says what the number means.

Deleting satellites raises a similar question, since their programs may go with them. I count the satellites, because the text names satellites and those are the rows the command receives. Whether withPrograms was set remains absent from the text, as the comment there already says, and I extend that comment so nobody reads the number as a count of programs.

A test should build a deletion of several programs, perform it through the document, and check that the stack's text(0) carries the count while undoText() is still the plain text. It should do the same with a repeated position, expecting the distinct count, and with a single row, expecting both texts to be equal. One shift with a negative step and one cut of two satellites would confirm that the choice of wording still works together with the count.

@@ -17,6 +17,20 @@
         return !std::holds_alternative<ChannelEdit::SetSatellite>(s) &&
                !std::holds_alternative<ChannelEdit::SetProgram>(s);
     });
+}
+
+// The text of a command given several rows, in the two-part form of QUndoCommand: the part before
+// the line break stands in the undo history, the part after it in the Undo and Redo actions. For
+// "删除节目" and rows 4, 2, 4 the history shows "删除节目 ×2" and the actions say "删除节目".
+// A row given twice counts once, and a command on a single row has the plain text in both places.
+QString textWithCount(const QString& action, std::vector<std::size_t> rows) {
+    std::sort(rows.begin(), rows.end());
+    const auto count = std::unique(rows.begin(), rows.end()) - rows.begin();
+    if (count < 2) {
+        return action;
+    }
+    // The sign and the digits read the same in every language, so only the action is translated.
+    return action + QStringLiteral(" ×") + QString::number(count) + QLatin1Char('\n') + action;
 }
 
 std::string utf8(const QString& s) {
@@ -155,10 +169,13 @@
 
 // The removal kind selects only the undo text. The deletion is the same for both, and the
 // clipboard is not touched here.
+// Here and below, the text may count the rows of a parameter that is moved from afterwards: the
+// base class is initialised before any member.
 DeleteProgramsCommand::DeleteProgramsCommand(ChannelDocument& doc,
                                              std::vector<std::size_t> programs, Removal removal)
-    : ListCommand(
-          doc, removal == Removal::Cut ? ListCommand::tr("剪切节目") : ListCommand::tr("删除节目")),
+    : ListCommand(doc, textWithCount(removal == Removal::Cut ? ListCommand::tr("剪切节目")
+                                                             : ListCommand::tr("删除节目"),
+                                     programs)),
       programs_(std::move(programs)) {}
 EditResult DeleteProgramsCommand::perform(ChannelList& list) {
     return deletePrograms(list, programs_);
@@ -166,14 +183,17 @@
 
 DuplicateProgramsCommand::DuplicateProgramsCommand(ChannelDocument& doc,
                                                    std::vector<std::size_t> programs)
-    : ListCommand(doc, ListCommand::tr("复制节目")), programs_(std::move(programs)) {}
+    : ListCommand(doc, textWithCount(ListCommand::tr("复制节目"), programs)),
+      programs_(std::move(programs)) {}
 EditResult DuplicateProgramsCommand::perform(ChannelList& list) {
     return duplicatePrograms(list, programs_);
 }
 
 MoveProgramsCommand::MoveProgramsCommand(ChannelDocument& doc, std::vector<std::size_t> programs,
                                          ProgramPlace to)
-    : ListCommand(doc, ListCommand::tr("移动节目")), programs_(std::move(programs)), to_(to) {
+    : ListCommand(doc, textWithCount(ListCommand::tr("移动节目"), programs)),
+      programs_(std::move(programs)),
+      to_(to) {
     // Passes a copy: the base class sorts its own, while programs_ keeps the order the caller gave
     // for movePrograms.
     showMovedPrograms(programs_);
@@ -183,10 +203,13 @@
 }
 
 // The sign of the step picks the undo text: -1 is named as a move up, and anything from 0 as a
-// move down.
+// move down. The count covers the programs given, including one that stays at its group's edge, as
+// undo and redo show that one too.
 ShiftProgramsCommand::ShiftProgramsCommand(ChannelDocument& doc, std::vector<std::size_t> programs,
                                            int step)
-    : ListCommand(doc, step < 0 ? ListCommand::tr("上移节目") : ListCommand::tr("下移节目")),
+    : ListCommand(doc, textWithCount(step < 0 ? ListCommand::tr("上移节目")
+                                              : ListCommand::tr("下移节目"),
+                                     programs)),
       programs_(std::move(programs)),
       step_(step) {
     showMovedPrograms(programs_);
@@ -214,12 +237,13 @@
 }
 
 // Whether the satellites' programs go too is left to the core through withPrograms; the undo text
-// does not tell the two cases apart.
+// does not tell the two cases apart. Its count is that of the satellites, not of their programs.
 DeleteSatellitesCommand::DeleteSatellitesCommand(ChannelDocument& doc,
                                                  std::vector<std::size_t> satellites,
                                                  bool withPrograms, Removal removal)
-    : ListCommand(
-          doc, removal == Removal::Cut ? ListCommand::tr("剪切卫星") : ListCommand::tr("删除卫星")),
+    : ListCommand(doc, textWithCount(removal == Removal::Cut ? ListCommand::tr("剪切卫星")
+                                                             : ListCommand::tr("删除卫星"),
+                                     satellites)),
       satellites_(std::move(satellites)),
       withPrograms_(withPrograms) {}
 EditResult DeleteSatellitesCommand::perform(ChannelList& list) {
